The CoreMedia tests put data into block buffers, sample buffers and format descriptions, but read only part of it back. No test checks the contiguous data pointer, the contents of memory that a block buffer allocates for itself, decode times, a description's dimensions and extensions, or HEVC parameter sets that are accepted and stored. A backend that gets a wrong pointer, timestamp or parameter set produces broken video, and these tests would still pass. Please extend the coverage so that these values are read back and compared with what was supplied, without weakening any existing check.

The CoreMedia tests check ownership carefully: retain counts go up and down, and the free callback runs once. They are thinner on the other half of the job, which is handing back what was put in. A sample buffer is asked for its presentation time and duration but not its decode time, and a block buffer is read through CMBlockBufferCopyDataBytes but not through its data pointer. The H.264 description is asked for its media subtype but not its dimensions. A getter that returned the wrong field would go unnoticed in each of these cases.

This matters because the platform backends use these objects to pass compressed video around. Swapped timestamps or a pointer that ignores the data offset would probably surface much later, as a corrupt or misordered stream. A unit test at this level names the wrong accessor directly.

I start with the valid case of the block buffer test. The copy there returns 6 bytes, the first being 2 and the last 7, because the data begins at offset 2 of a block filled with its own indices. CMBlockBufferGetDataPointer at offset 0 must therefore return block + 2, with 6 bytes at that offset and 6 in total. At offset 4 it must return block + 6, with 2 bytes left. If the function forgot the data offset, it would return block at offset 0. The present assertions would still pass in that situation, while the new pointer comparison fails.

I deliberately leave the total length unasserted for the call at offset 4. The header promises a pointer at the offset and the bytes from there to the end, but it does not say precisely whether the total also shrinks. At offset 0 both readings give 6, so that is the place to check it. I compare addresses instead of dereferencing the result, so a null pointer shows up as a failed expectation and not as a crash.

The sample buffer test creates a block with no memory of its own, relying on kCMBlockBufferAssureMemoryNowFlag, and then uses it only as an object to be retained. The layer documents that such memory is zeroed. I copy the four bytes into an array preset to 0xFF and compare them with zeros. The preset matters, because a copy that reported success without writing anything would otherwise look correct whenever the destination already held zeros.

For timing, the existing sample has presentation value 7 and duration value 1001. I add their timescales, both 30000, since a value without its scale is only half a time. This sample is built with no decode time, so its decode timestamp must not carry kCMTimeFlags_Valid. A getter that returned the presentation time by mistake would give a valid time and fail there.

One sample with an invalid decode time cannot show that a real decode time survives, however. I therefore create a second sample with presentation time 9/30000, decode time 5/30000 and no duration, which is the shape of a reordered frame. The two values differ, so the decode getter must give 5 and the presentation getter 9. With the two fields swapped, the results would be 9 and 5, and both checks would fail. The invalid duration also covers a sample whose length is unknown.

The position of this second sample matters. It takes its own references to block and desc, so creating it while the first sample is still alive would disturb the counts being checked. I create it after both counts have returned to 1 and release it before the refused cases run. I then check that both counts are back at 1, so the refusals still start from the state they expect.

The H.264 description gets one more check next to its media subtype: its dimensions are 0 by 0. That looks odd at first sight, but it is the documented behaviour, because the size is stated inside the SPS and the layer does not parse it. If someone later starts parsing the SPS, this check will make them change the contract deliberately.

HEVC gets a test of its own instead of being folded into the H.264 one. It takes three sets where H.264 takes two, its create function has an additional extensions argument, and its NAL type sits in different bits of the first byte. A shared table would need a branch for each of those differences. The three sets are 3, 4 and 5 bytes long, so returning the wrong index changes the size as well as the content. I use a length prefix of 2, so a hard-coded 4 in the getter would be caught. Index 3 is out of range, and creation must refuse both a list without a PPS and a list where the SPS comes before the VPS. In the swapped list the sizes are swapped along with the pointers, so the layer is never told to read past the end of an array.

Dimensions and extensions also need a description created directly with a size. I use AV1 at 1920 by 1080, so that exchanging width and height is visible, together with a small extensions dictionary. The getter must return that same dictionary. The description's reference brings its count to 2, the borrowed result leaves it at 2, and releasing the description returns it to 1. A description created without extensions must return null.

I considered putting everything into one large read-back test. However, the block and sample tests already construct the right objects, so checking the values beside the existing assertions is shorter and keeps each expectation close to its inputs. Only the HEVC sets and the extensions have no suitable home, so they become new tests. All existing assertions stay as they are, and the layer's own code needs no change.

@@ -484,6 +484,17 @@
         EXPECT_EQ(CMBlockBufferCopyDataBytes(b, 0, 6, out), noErr);
         EXPECT_EQ(out[0], 2);
         EXPECT_EQ(out[5], 7);
+        // The data pointer leads into the caller's block itself, past the data offset.
+        char* data = nullptr;
+        size_t at_offset = 0, total = 0;
+        EXPECT_EQ(CMBlockBufferGetDataPointer(b, 0, &at_offset, &total, &data), noErr);
+        EXPECT_EQ(static_cast<void*>(data), block + c.offset);
+        EXPECT_EQ(at_offset, 6u);
+        EXPECT_EQ(total, 6u);
+        // From offset 4 of the data, 2 of its 6 bytes are left.
+        EXPECT_EQ(CMBlockBufferGetDataPointer(b, 4, &at_offset, &total, &data), noErr);
+        EXPECT_EQ(static_cast<void*>(data), block + c.offset + 4);
+        EXPECT_EQ(at_offset, 2u);
         // Offset 1 plus 6 bytes runs past the 6-byte data length.
         EXPECT_EQ(CMBlockBufferCopyDataBytes(b, 1, 6, out), kCMBlockBufferBadOffsetParameterErr);
         CFRelease(b);
@@ -499,6 +510,11 @@
     ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 4, nullptr, nullptr, 0, 4,
                                                  kCMBlockBufferAssureMemoryNowFlag, &block),
               noErr);
+    // That memory is zeroed. The preset 0xFF bytes show that the copy wrote all four.
+    uint8_t assured[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(CMBlockBufferCopyDataBytes(block, 0, 4, assured), noErr);
+    EXPECT_EQ(std::memcmp(assured, zeros, sizeof zeros), 0);
     CMVideoFormatDescriptionRef desc = nullptr;
     ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_AppleProRes422HQ, 64, 32, nullptr, &desc),
               noErr);
@@ -517,6 +533,10 @@
     EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), desc);
     EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 7);
     EXPECT_EQ(CMSampleBufferGetDuration(sample).value, 1001);
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).timescale, 30000);
+    EXPECT_EQ(CMSampleBufferGetDuration(sample).timescale, 30000);
+    // No decode time was given, so none is reported.
+    EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(sample).flags & kCMTimeFlags_Valid, 0u);
     // false does not create the array. true creates one holding a single dictionary for the single
     // sample, and later lookups return that same array.
     EXPECT_EQ(CMSampleBufferGetSampleAttachmentsArray(sample, false), nullptr);
@@ -529,6 +549,19 @@
     // Releasing the sample drops its references to block and description.
     EXPECT_EQ(retain_count(block), 1);
     EXPECT_EQ(retain_count(desc), 1);
+
+    // A reordered frame: decoded at 5/30000, shown at 9/30000, with no known duration.
+    CMSampleTimingInfo reordered{kCMTimeInvalid, CMTimeMake(9, 30000), CMTimeMake(5, 30000)};
+    CMSampleBufferRef late = nullptr;
+    ASSERT_EQ(CMSampleBufferCreate(nullptr, block, true, nullptr, nullptr, desc, 1, 1, &reordered, 0, nullptr,
+                                   &late),
+              noErr);
+    EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(late).value, 5);
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(late).value, 9);
+    EXPECT_EQ(CMSampleBufferGetDuration(late).flags & kCMTimeFlags_Valid, 0u);
+    CFRelease(late);
+    EXPECT_EQ(retain_count(block), 1) << "after the reordered sample";
+    EXPECT_EQ(retain_count(desc), 1) << "after the reordered sample";
 
     // Only data marked ready, with one sample and one timing entry, is accepted. Each refusal must
     // leave the block's count at 1.
@@ -585,6 +618,9 @@
     EXPECT_EQ(CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(d, 0, &p, &size, &count, nullptr),
               kCMFormatDescriptionError_InvalidParameter);
     EXPECT_EQ(CMFormatDescriptionGetMediaSubType(d), kCMVideoCodecType_H264);
+    // The size is stated by the SPS only; the description itself reports 0 x 0.
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(d).width, 0);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(d).height, 0);
     CFRelease(d);
 
     // Refused inputs: fewer than two sets, the pair in the wrong order, a zero-length set, and a
@@ -620,4 +656,67 @@
               kCMFormatDescriptionError_InvalidParameter);
 }
 
+TEST_F(PlatformCore, HevcDescriptionsKeepTheirParameterSets) {
+    // NAL types 32, 33 and 34, each shifted left by one in the first byte. The sizes differ, so a
+    // wrong index shows in the size too.
+    const UInt8 vps[] = {0x40, 0x01, 0x0C};
+    const UInt8 sps[] = {0x42, 0x01, 0x01, 0x60};
+    const UInt8 pps[] = {0x44, 0x01, 0xC1, 0x72, 0xB4};
+    const UInt8* sets[] = {vps, sps, pps};
+    size_t sizes[] = {sizeof vps, sizeof sps, sizeof pps};
+    CMFormatDescriptionRef d = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, 3, sets, sizes, 2, nullptr, &d), noErr);
+    for (size_t i = 0; i < 3; ++i) {
+        const UInt8* p = nullptr;
+        size_t size = 0, count = 0;
+        int nal_length = 0;
+        ASSERT_EQ(CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(d, i, &p, &size, &count, &nal_length), noErr)
+            << i;
+        EXPECT_NE(p, sets[i]) << i;  // copied
+        ASSERT_EQ(size, sizes[i]) << i;
+        EXPECT_EQ(std::memcmp(p, sets[i], size), 0) << i;
+        EXPECT_EQ(count, 3u) << i;
+        EXPECT_EQ(nal_length, 2) << i;
+    }
+    EXPECT_EQ(CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(d, 3, nullptr, nullptr, nullptr, nullptr),
+              kCMFormatDescriptionError_InvalidParameter);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(d), kCMVideoCodecType_HEVC);
+    CFRelease(d);
+
+    // Refused: no PPS, and the SPS before the VPS.
+    const UInt8* swapped[] = {sps, vps, pps};
+    size_t swapped_sizes[] = {sizeof sps, sizeof vps, sizeof pps};
+    CMFormatDescriptionRef out = nullptr;
+    EXPECT_EQ(CMVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, 2, sets, sizes, 4, nullptr, &out),
+              kCMFormatDescriptionError_InvalidParameter);
+    EXPECT_EQ(CMVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, 3, swapped, swapped_sizes, 4, nullptr,
+                                                                  &out),
+              kCMFormatDescriptionError_InvalidParameter);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(PlatformCore, FormatDescriptionsKeepTheirSizeAndExtensions) {
+    CFMutableDictionaryRef atoms = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    const void* keys[] = {kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms};
+    const void* values[] = {atoms};
+    CFDictionaryRef extensions = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks);
+    CMVideoFormatDescriptionRef v = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_AV1, 1920, 1080, extensions, &v), noErr);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(v).width, 1920);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(v).height, 1080);
+    // The same dictionary comes back, borrowed: only the description added a reference.
+    EXPECT_EQ(CMFormatDescriptionGetExtensions(v), extensions);
+    EXPECT_EQ(retain_count(extensions), 2);
+    CFRelease(v);
+    EXPECT_EQ(retain_count(extensions), 1);
+    CFRelease(extensions);
+    CFRelease(atoms);
+
+    ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_AV1, 1920, 1080, nullptr, &v), noErr);
+    EXPECT_EQ(CMFormatDescriptionGetExtensions(v), nullptr);
+    CFRelease(v);
+}
+
 }  // namespace
